On a large recordset, `find` with a plain "field = value" criterion tests every row between the starting point and the match. Returning to a bookmark walks the view from its first row, even when nothing has been requeried since the bookmark was taken. Filters of the same form already use an index. A routine that looks up many keys in one recordset therefore pays for a long scan each time.

Make distant equality finds use the index, and make a return to a bookmark from the current reading direct. The row found, the position after a failed find, and the errors must stay as they are, in sorted and filtered views too.

The cost in `find` comes from its loop. It computes a starting position, then moves one position at a time and calls `expression.matches` on the row at each position until one matches or the view ends. It never asks whether the criterion is a simple equality, so a key 9,000 positions away costs about 9,000 tests, and a missing key costs the whole remainder of the view.

`rebuildView` already treats the same kind of criterion better. When the filter has equality terms and there are at least `IndexThreshold` rows, it asks `rows.index.candidates` for the rows that can match the first equality and tests only those. The index is therefore in place, and it answers exactly the question that `find` asks. What `find` lacks is a way to turn a row number from the index into a position in the view.

`setBookmark` lacks the same thing. For a bookmark of the current generation it knows the row number, yet it compares that number with each entry of the view until it meets it. Both operations need the inverse of the view, from row number to position, so one structure can serve both.

A binary search of the view would avoid extra memory, but it works only while row numbers ascend. `sortView` reorders the view by the sort keys, and a non-empty `rows.rank` orders it differently again, so that approach would need separate cases. A stored position per row handles every order alike, at the price of one `int` per row number, paid only once a position is asked for.

The risk of a second array is that it drifts from the first. I therefore put both in a small class, `ViewRows`, and let the view change only through its operations: `assign`, `append`, `removeAt` and `clear`. `size`, `empty` and indexing keep their usual form, so code that only reads the view does not need to change. Closing replaces the whole object, which releases the memory of both arrays, as the present swap does for one.

I don't want each change to the view to trigger a full renumbering. `ViewRows` keeps `m_placed`, the number of leading positions already recorded, and `positionOf` records the rest before it answers. Appending a row leaves that count alone, so a loop that looks for a key and adds a row when it is missing records only the new row each time. Removing a row lowers the count to the removed position, because the rows after it have moved up by one.

Removal has one trap. Suppose all positions are recorded and the row at position 3 is removed, so the count drops to 3. A row formerly at position 7 still has 7 stored, and if it is removed next, from position 6, the count alone would not expose its old entry. `removeAt` therefore sets the removed row's entry to -1 whenever one exists, whatever the count is. Without that, a bookmark to a deleted row could lead to some other row instead of failing.

For `find`, going straight to the index would be a poor choice when a value is common. A routine stepping through many equal rows usually has its next match nearby, and fetching all candidates for every step would cost more than the present loop. The search therefore tests up to 64 positions in turn first, reusing `IndexThreshold`, and consults the index only if rows remain and the criterion has an equality. A criterion without one, such as a LIKE, is scanned to the end of the view as it is today.

Candidates arrive in row order, which need not be view order, so the first match among them is not necessarily the right answer. Suppose a sorted view has 1,000 rows, and rows 70 and 500 match at positions 300 and 120. A forward find from position 0 stops at 120 under the present loop. The new search tests positions 0 to 63, takes 300 from row 70, then replaces it with 120 from row 500 because that is nearer. Searching backward from 400, it tests 400 down to 337, accepts 300, and rejects 120 as farther away, which again agrees with the present loop.

The gain shows in a plain case: 10,000 rows in source order, the current position at 0, and the only match at position 9,000. The present loop calls `matches` 9,001 times. The new one calls it 64 times and then once more for the single candidate, provided that the index returns only that row. Each candidate that could win is still tested against the whole criterion, so a second term joined with AND keeps its effect. A candidate that is deleted or filtered out has no position in the view and is skipped.

The first distant find on a column has to build that column's index, which for a single lookup probably costs more than one scan. I accept that because an equality filter already makes the same choice, and `update` passes written rows to `rowWritten`, so later finds benefit. I also take only the first equality, as the filter does, rather than building an index for every column the criterion mentions. The search runs after `finishPendingEdit`, so no half-entered row is indexed.

The boundaries of `find` must stay exact. The arithmetic for `skip`, for a current row that was deleted, and for starting at BOF or EOF is unchanged. A start outside the view finds nothing, so a forward search ends at `count` and a backward one at -1. `find` still calls `setPosition` once for its own result, so `currentChanged` is emitted as often as before.

In `setBookmark`, a mark of the current generation becomes a single lookup, and a row missing from the view still raises `InvalidArgument`. With a mark on row 8,000 in an unsorted, unfiltered view, the present code makes 8,001 comparisons, while the new code reads one entry once positions are recorded. A mark from an earlier generation keeps the comparison of identity values, because its row number means nothing after a requery. `find` with a starting bookmark goes through `setBookmark` and gains the same way.

Tests should use well over 64 rows, since smaller recordsets never leave the initial scan. I would compare equality finds in both directions with a plain walk over the view, unsorted, sorted descending and filtered, with duplicate values, and with matches at the 64th and 65th tested positions. A missing key should end at EOF or BOF. Other cases should delete two rows after a bookmark lookup, the second from beyond the first, and check that their bookmarks fail with `InvalidArgument` while bookmarks of later rows still land correctly. An added row, once written, should be found by its key, and a cancelled one should not.

@@ -7,7 +7,8 @@
  * currentDeleted marks a position left behind by a deleted row. Edits are kept in a RowEdit and
  * written by a RecordsetWriter inside an OwnWrite guard, and only then copied into the rows and
  * their index. Moving, filtering, sorting, finding and bookmarking first write any pending edit
- * through update().
+ * through update(). The view also tells the position of a row number, which lets a bookmark return
+ * to its row directly and lets a distant find of "field = value" take its rows from the index.
  */
 #include "core/data/Recordset.h"
 
@@ -28,8 +29,62 @@
 
 namespace {
 
-/** Below this many rows a filter scans them all; above it "field = value" filters use an index. */
+/**
+ * Below this many rows a filter scans them all; from it on "field = value" filters use an index. A
+ * find tests this many rows in turn before it asks the index for the others.
+ */
 constexpr size_t IndexThreshold = 64;
+
+/**
+ * The row numbers of a view by position, and the position of each row number. Positions are recorded
+ * when one is asked for, and after a change only from the first position that the change moved.
+ */
+class ViewRows
+{
+public:
+    int size() const { return int(m_rows.size()); }
+    bool empty() const { return m_rows.empty(); }
+    int operator[](int position) const { return m_rows[position]; }
+
+    void clear() { assign({}); }
+    /** Takes the rows of a view made again; each row number stands in it once at most. */
+    void assign(std::vector<int> rows)
+    {
+        m_rows = std::move(rows);
+        m_positions.clear();
+        m_placed = 0;
+    }
+    /** Adds a row at the end; its position is recorded at the next positionOf. */
+    void append(int row) { m_rows.push_back(row); }
+    void removeAt(int position)
+    {
+        const int row = m_rows[position];
+        m_rows.erase(m_rows.begin() + position);
+        // The entry is cleared even beyond m_placed, where an earlier removal may have left an old
+        // position that nothing would overwrite any more.
+        if (row < int(m_positions.size()))
+            m_positions[row] = -1;
+        m_placed = std::min(m_placed, position);
+    }
+    /** The position of a row number; -1 when the view does not hold it. */
+    int positionOf(int row)
+    {
+        for (; m_placed < size(); ++m_placed) {
+            const int placedRow = m_rows[m_placed];
+            if (placedRow >= int(m_positions.size()))
+                m_positions.resize(placedRow + 1, -1);
+            m_positions[placedRow] = m_placed;
+        }
+        return row >= 0 && row < int(m_positions.size()) ? m_positions[row] : -1;
+    }
+
+private:
+    std::vector<int> m_rows;
+    /** By row number: its position, or -1; right only for the first m_placed rows of the view. */
+    std::vector<int> m_positions;
+    /** How many rows, from the first one, have their present position recorded. */
+    int m_placed = 0;
+};
 
 } // namespace
 
@@ -58,7 +113,7 @@
     RecordsetRows rows;
     RecordsetReading reading;
     /** The rows the filter lets through, in the sort's order. */
-    std::vector<int> view;
+    ViewRows view;
     /** The view must be made again from the rows before its next use. */
     bool viewStale = false;
     /** Rows were read at opening, for the filter then in force, and nothing has looked at them yet. */
@@ -127,6 +182,11 @@
     void load();
     void ensureView();
     void rebuildView();
+    /**
+     * The position of the first row meeting a bound criterion, from the position `from` (itself
+     * included) towards the end or the beginning of the view; -1 when there is none.
+     */
+    int findInView(const FilterExpression &criterion, int from, bool forward);
 
     /** Marks the recordset's own writes, which change rows it keeps up to date itself. */
     class OwnWrite
@@ -173,7 +233,8 @@
 
 void Recordset::Data::rebuildView()
 {
-    view.clear();
+    // Collected and sorted apart, then handed to the view in one piece.
+    std::vector<int> shown;
     const auto equalities = filter.equalities();
     // With an equality term and at least 64 rows, only the rows the index gives for the first
     // equality are checked, each still against the whole filter; with 10 rows, or no equality,
@@ -182,23 +243,61 @@
         for (const int row :
              rows.index.candidates(rows.values, equalities.first().first, equalities.first().second)) {
             if (!rows.deleted[row] && filter.matches(rows.values[row]))
-                view.push_back(row);
+                shown.push_back(row);
         }
         // Puts the candidates into the order of rows.rank before the sort keys are applied.
         if (!rows.rank.empty())
-            std::sort(view.begin(), view.end(), [this](int a, int b) { return rows.rank[a] < rows.rank[b]; });
+            std::sort(shown.begin(), shown.end(),
+                      [this](int a, int b) { return rows.rank[a] < rows.rank[b]; });
     } else {
-        view.reserve(rows.sequence.size());
+        shown.reserve(rows.sequence.size());
         for (const int row : rows.sequence) {
             if (!rows.deleted[row] && filter.matches(rows.values[row]))
-                view.push_back(row);
+                shown.push_back(row);
         }
     }
     std::vector<SortColumn> sortColumns;
     // Resolved again on each rebuild, so the indexes refer to the columns now read.
     for (const SortKey &key : std::as_const(sortKeys))
         sortColumns.push_back({columns.resolve(key.field), key.descending});
-    sortView(view, rows.values, sortColumns);
+    sortView(shown, rows.values, sortColumns);
+    view.assign(std::move(shown));
+}
+
+// A match is often close by, as when a routine steps through equal rows, so the first rows are
+// tested in turn; the index is asked only when they hold no match and the criterion has an equality.
+int Recordset::Data::findInView(const FilterExpression &criterion, int from, bool forward)
+{
+    const int count = view.size();
+    const int step = forward ? 1 : -1;
+    const auto equalities = criterion.equalities();
+    // Testing count rows always leaves the view, so without an equality the scan is the whole search.
+    const int scanLimit = equalities.isEmpty() ? count : std::min(count, int(IndexThreshold));
+    int position = from;
+    for (int tested = 0; tested < scanLimit && position >= 0 && position < count; ++tested) {
+        if (criterion.matches(rows.values[view[position]]))
+            return position;
+        position += step;
+    }
+    if (position < 0 || position >= count)
+        return -1;
+
+    // The candidates come in row order, which a sort makes differ from the view's: the match nearest
+    // to the rows already tested is the one a scan would have met first.
+    int nearest = -1;
+    for (const int row :
+         rows.index.candidates(rows.values, equalities.first().first, equalities.first().second)) {
+        const int candidate = view.positionOf(row);
+        // Deleted and filtered rows have no position; the others may lie on the side not searched.
+        if (candidate < 0 || (candidate - position) * step < 0)
+            continue;
+        if (nearest >= 0 && (candidate - nearest) * step >= 0)
+            continue;
+        // The index answers for the first equality only, so the whole criterion still decides.
+        if (criterion.matches(rows.values[row]))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 Recordset::Recordset(Connection &connection, QObject *parent)
@@ -261,8 +360,8 @@
     m_d->open = false;
     m_d->reading.stop();
     m_d->rowWriter.reset();
-    // Swapping with an empty vector releases the view's memory, which clear() would keep.
-    std::vector<int>().swap(m_d->view);
+    // A new view in its place releases the old one's memory, which clear() would keep.
+    m_d->view = ViewRows();
     m_d->viewStale = false;
     m_d->columns.clear();
     m_d->position = 0;
@@ -485,23 +584,27 @@
     return mark;
 }
 
-// A linear search of the view; a row filtered out or deleted since is not found and raises
-// InvalidArgument.
+// A bookmark of this generation is looked up by its row number. After a requery the numbers mean
+// other rows, so the view is searched for the identity values. A row filtered out or deleted since
+// is not found and raises InvalidArgument.
 void Recordset::setBookmark(const Bookmark &mark)
 {
     m_d->requireReady();
     finishPendingEdit();
-    for (int position = 0; position < int(m_d->view.size()); ++position) {
-        const int row = m_d->view[position];
-        const bool same = mark.m_generation == m_d->generation
-                              ? row == mark.m_row
-                              : m_d->reading.identity(m_d->rows.values[row]) == mark.m_identity;
-        if (same) {
-            setPosition(position);
-            return;
+    int position = -1;
+    if (mark.m_generation == m_d->generation) {
+        position = m_d->view.positionOf(mark.m_row);
+    } else {
+        const int count = m_d->view.size();
+        for (int candidate = 0; position < 0 && candidate < count; ++candidate) {
+            const CompactRow &row = m_d->rows.values[m_d->view[candidate]];
+            if (m_d->reading.identity(row) == mark.m_identity)
+                position = candidate;
         }
     }
-    throw RoutineError(ErrorCode::InvalidArgument);
+    if (position < 0)
+        throw RoutineError(ErrorCode::InvalidArgument);
+    setPosition(position);
 }
 
 bool Recordset::find(const QString &criterion, int skip, Direction direction,
@@ -517,7 +620,6 @@
         setBookmark(*start);
     const int count = int(m_d->view.size());
     const bool forward = direction == Direction::Forward;
-    const int step = forward ? 1 : -1;
     int position = m_d->position;
     // After a delete the position names the following row, so a backward search first steps back
     // to the row before the deleted one.
@@ -526,15 +628,11 @@
     // With 10 rows, position 3 and skip 1, forward starts at 4 and backward at 2; from BOF,
     // forward starts at skip, and from EOF, backward starts at 9 minus skip.
     position = forward ? std::max(position, 0) + skip : std::min(position, count - 1) - skip;
-    for (; position >= 0 && position < count; position += step) {
-        if (expression.matches(m_d->rows.values[m_d->view[position]])) {
-            setPosition(position);
-            return true;
-        }
-    }
+    const int found = m_d->findInView(expression, position, forward);
     // No match leaves the recordset at EOF for a forward search and at BOF for a backward one.
-    setPosition(forward ? count : -1);
-    return false;
+    const int end = forward ? count : -1;
+    setPosition(found >= 0 ? found : end);
+    return found >= 0;
 }
 
 int Recordset::fieldCount() const
@@ -630,7 +728,7 @@
         values = QVariantList(count);
     m_d->edit.changed.assign(count, false);
     // The new row goes at the end of the view whatever the sort, and becomes current.
-    m_d->view.push_back(m_d->rows.append(m_d->newRow, true));
+    m_d->view.append(m_d->rows.append(m_d->newRow, true));
     m_d->positionBeforeAdd = m_d->position;
     m_d->position = int(m_d->view.size()) - 1;
     m_d->currentDeleted = false;
@@ -646,8 +744,9 @@
     // writes or ends the edit.
     if (m_d->editMode == EditMode::Add) {
         m_d->editMode = EditMode::None;
-        const int row = m_d->view.back();
-        m_d->view.pop_back();
+        const int last = m_d->view.size() - 1;
+        const int row = m_d->view[last];
+        m_d->view.removeAt(last);
         RecordsetRows &rows = m_d->rows;
         rows.sequence.pop_back();
         // When the added row is the last in rows, it is removed from every parallel array so the
@@ -724,7 +823,7 @@
     // The row keeps its number, marked deleted, and leaves the view; position is unchanged and now
     // names the following row.
     m_d->rows.deleted[row] = true;
-    m_d->view.erase(m_d->view.begin() + m_d->position);
+    m_d->view.removeAt(m_d->position);
     m_d->currentDeleted = true;
     emit rowsReset();
     emit currentChanged();
